When the window changes width while someone is partway down the search results, the grid changes its columns but keeps the old scroll value, so different results are suddenly in view. After a resize, the first result that was in sight should still be in sight, at about the same height in the view, so that people do not lose their place. A grid at the top should stay at the top.

At present resizeEvent hands the event to QScrollArea and then calls relayout, and neither line deals with the scroll position. The scroll value is a pixel offset into the content, and it only means the same place while the rows stay where they are. A new width can change the column count and the card heights, so the same offset then falls on other results.

Take rows 180 high, with the inset and row gap of 20 that CardGrid declares, and a scroll value of 650. In four columns the card at place 12 starts the row at y 620 and is the first one in sight, with 30 pixels above the edge. If the grid goes to three columns and the heights stay the same, that card moves to y 820. The present lines leave the value at 650, so the top of the view shows places 9 to 11. With the new lines the value becomes 820 plus 30, which is 850, and place 12 is at the edge again. At the top nothing moves: the first card is at y 20 with a scroll value of 0, so its offset is -20, and 20 minus 20 gives 0 again.

I take the first card in grid order whose bottom edge is below the scroll value, and I remember how far its top is above the viewport. Scaling the scroll value by the ratio of old to new content height would be shorter, but it would only land near the right row, because rows are as tall as their tallest card. The position has to be read before QScrollArea handles the event. The base class may clamp the value to a new range, and if it shows or hides the scroll bar, the viewport probably gets another resize inside the first, which would already have moved the cards. Since the outer call holds its own card and offset, it sets the final value. I keep this in resizeEvent and out of relayout, because setResults also calls relayout, and its newly made cards have no meaningful old position.

A card can become shorter than the part that was scrolled away. With 170 pixels above the edge and a new height of 150, the offset is limited to 149, so a strip of the card stays in view. Near the end of the list setValue clamps to the range, which puts the card lower in the view but still in sight. An empty grid has no card to follow, so its scroll value is not set. Going back and forth between two column counts can settle on a slightly earlier row, because the first card in sight may be another one after each change; I accept that, as remembering a card between resizes would need more state.

A test should scroll a grid of many results, narrow it until the column count drops, and check that the card that was first in sight still meets the viewport. It should also check that a grid at scroll value 0 stays at 0, and that changing only the height in the middle of the list leaves the value alone.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace orvane {
@@ -136,9 +137,30 @@
     content_->resize(viewportWidth, std::max(contentHeight, viewport()->height()));
 }
 
+// Another width can mean other columns and other card heights, so the old scroll value would show
+// other results than before. The first card in sight is therefore brought back to where it was in
+// the view. With rows 180 high and 20 for both inset and row gap, the card at place 12 is at 620 in
+// four columns and at 820 in three, so a scroll value of 650 becomes 850.
 void ResultGrid::resizeEvent(QResizeEvent* event) {
+    // Read before the base class runs: it may cut the scroll value to a new range, or show or hide
+    // the scroll bar, which resizes the viewport again and moves the cards.
+    const int scrolled = verticalScrollBar()->value();
+    QWidget* first = nullptr;
+    int above = 0; // the part of the card above the viewport; negative when it starts below the edge
+    for (const Card& card : cards_) {
+        const QRect place = card.widget->geometry();
+        if (place.y() + place.height() > scrolled) {
+            first = card.widget;
+            above = scrolled - place.y();
+            break;
+        }
+    }
     QScrollArea::resizeEvent(event);
     relayout();
+    // The card may have become shorter than the part that was above the viewport; the limit keeps
+    // it in sight.
+    if (first)
+        verticalScrollBar()->setValue(first->y() + std::min(above, first->height() - 1));
 }
 
 bool ResultGrid::eventFilter(QObject* watched, QEvent* event) {
